When two servers built on StreamListener start at the same time on a path with a stale socket file, one can remove the socket file the other has just made. That other server then runs, but no client can reach it. A start also fails if an old server removes its file during the check, although the path is then free. Starts in one directory should take turns, and a file that disappears meanwhile should count as nothing there. A start may wait up to about a second and use one more descriptor, but must not hang or newly fail where taking turns is impossible.

ClearTheWay decides whether a socket file is stale and removes it. It connects, asks again after kSecondLook if the connection is refused, compares the file with the one it found first, and calls unlink(). The constructor then makes its own socket and binds it. Each step is sensible for one server, but nothing ties the steps together when two servers run them on the same path at once.

The last step is where it goes wrong. The lstat() that feeds SameFile and the unlink() after it are two system calls, and another server can replace the file between them. unlink() works on the name, so it removes whatever carries that name by then.

Take /run/app/s.socket as a stale file, with servers A and B starting together. Both get ECONNREFUSED twice, and both see the same device and inode in the final lstat(). A calls unlink(), binds and listens. B then calls unlink() as well, which removes the file A has just made, and B binds its own. If A has already finished its constructor, both servers believe they own the path, and no new client can reach A.

SameFile does not fully protect the case where B looks later either. Nothing keeps the inode of a stale file in use once it is unlinked, so a filesystem may give the same number to the next file it creates. B can then compare A's new socket with the old one and find them equal. A stricter comparison would still leave the gap between lstat() and unlink(), so I want the whole sequence to be exclusive.

I use flock() on the directory that holds the socket file. A separate lock file would leave something behind in a shared directory and would need its own rules for removal. The directory already exists, it is the same object for every server starting on that path, and the kernel drops the lock if the process dies. flock() belongs to the open file description, so two threads that each open the directory also exclude each other.

The constructor takes the lock just before ClearTheWay and keeps it until it returns or throws, so it covers the probe, the unlink(), bind() and listen(). In the example, A holds the lock and B waits. When B gets its turn, it finds A's socket listening, and its first connect() succeeds. B then throws "StreamListener: /run/app/s.socket is in use by the server with pid N", with A's pid, and A's file stays. The invalid mode check stays ahead of the lock, so a bad mode costs no waiting.

The wait must be bounded, because any process that can open the directory may hold a lock on it for its own reasons. StartLock tries with LOCK_NB, sleeps kLockPause between attempts and gives up after kLockPatience, which is 1000 ms. A start that finds a stale file holds the lock for a little over the 20 ms of kSecondLook, so the limit leaves room for somewhat under fifty such starts ahead in the same directory. Servers on different paths in one directory also take turns, which I accept for so short a hold.

If the lock cannot be had, the start goes on without it. A directory may allow creating files but not reading, so open() fails, and some filesystems may refuse flock(). These starts succeed today, and turning them into errors would punish callers for a protection they never asked for. They keep the checks that exist now, including the comparison before unlink(). A missing directory also just fails to open here, and bind() reports it as it does today.

Releasing needs care around fork(). If another thread forks while the lock is held, the child has a copy of the directory descriptor, and O_CLOEXEC helps only if the child calls exec. Closing our copy would then leave the lock in force for as long as the child keeps its own. An explicit LOCK_UN releases it for every copy, so the destructor does that before Descriptor closes the directory.

The second look after 20 ms stays. A server from another program does not take this lock, and neither does one that gave up waiting, so such a server can still be seen between its bind() and its listen(). The comment there now says which servers the second look is for, and the comment at listen() says the same.

The other fault is a server that stops during the check. Suppose the file is present at the first lstat(), and the old server removes it before connect(). Today connect() fails with ENOENT, and the start throws "cannot tell whether a server listens there (connect)" with the errno text, although the path is free. If the file goes just before the final lstat(), the message is that it "changed while it was being checked". With the new lines, both cases return, and the constructor goes on to bind().

Treating ENOENT as a clear path is safe, because returning removes nothing. If another file takes the name in the meantime, bind() fails with EADDRINUSE, which the constructor already handles as an error. A different file at the final lstat() still throws the "changed" message, and so does an lstat() failure other than ENOENT. To keep these outcomes readable, I move the connection attempt into AskForServer. It throws with the present wording when a server answers or its backlog is full, and otherwise returns the errno for ClearTheWay to judge.

There is one small cost besides the wait. The directory descriptor is open while the probe or the listening socket is created, so a process with exactly one free descriptor can fail with EMFILE where it succeeds today. If no descriptor is free at all, opening the directory fails quietly and socket() reports the error as now. I don't think a server that close to its limit could do useful work anyway, so I won't build a special path for it.

Tests already start listeners in pairs and accept on whichever one was made. A useful addition would repeat that over a stale file and require that the surviving listener is reachable through the path. Another test could hold flock() on the directory, release it after a short delay and expect the start to succeed, and then hold it past one second and expect success as well. A listener closed in a loop while another starts on its path would exercise the ENOENT returns, where the only acceptable refusal is one for a server still in use.

@@ -1,6 +1,7 @@
 #include <zarl/util/StreamListener.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,13 +63,86 @@
 // stale: far longer than a server takes from its bind() to its listen().
 constexpr std::chrono::milliseconds kSecondLook(20);
 
+// How long a start waits for its turn in a directory, and the pause between two tries.
+// A start holds the others up for little more than kSecondLook.
+constexpr std::chrono::milliseconds kLockPatience(1000);
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Lets the listeners that start in one directory take turns, from the check of the path
+// until the new socket listens: none removes a file that another has just made. The lock
+// is on the directory itself, so no lock file is left behind. A start that cannot have
+// it (a directory it may not read, a file system without flock(), a holder that does
+// not let go) goes on without: the checks of ClearTheWay are made all the same.
+class StartLock {
+  public:
+    explicit StartLock(const std::string& path)
+        : directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory.Get() == -1) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held = true;
+    }
+    ~StartLock() {
+        // Not left to close(): a child forked meanwhile has a copy of the descriptor,
+        // which would keep the lock.
+        if (held) {
+            ::flock(directory.Get(), LOCK_UN);
+        }
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+  private:
+    Descriptor directory;
+    bool held = false;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Asks for a server at the socket file `address`: throws when one listens there, else
+// returns the errno with which connect() failed. Non-blocking, so a server whose
+// backlog is full does not hold this up.
+int AskForServer(const std::string& name, const sockaddr_un& address) {
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() == -1) {
+        throw Exception(ErrnoMessage(name + ": socket() for a probe", errno));
+    }
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EAGAIN) {
+            throw Exception(name + " is in use by a server (its backlog of connections is full)");
+        }
+        return error;
+    }
+    ucred server{};
+    socklen_t length = sizeof server;
+    ::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &server, &length);
+    throw Exception(name + " is in use by the server with pid " + std::to_string(server.pid) +
+                    " (uid " + std::to_string(server.uid) + ")");
+}
+
 // Makes room at `path` for a new socket file, by the rules of the class comment: does
-// nothing when nothing is there, removes a stale socket of this user, throws for
-// anything else.
+// nothing when nothing is there or the socket goes away meanwhile, removes a stale
+// socket of this user, throws for anything else. Called under the StartLock.
 void ClearTheWay(const std::string& path, const sockaddr_un& address) {
     const std::string name = "StreamListener: " + path;
     struct stat found {};
@@ -85,32 +159,17 @@
         throw Exception(name + " exists and is " + KindOf(found.st_mode) +
                         ", not a socket; it is left as it is");
     }
-    // A socket file: a connection tells whether a server listens there. Non-blocking,
-    // so a server whose backlog is full does not hold this up. A refusal is asked
-    // again a little later: a server starting there is refused between its bind() and
-    // its listen(), and its file must not be taken for a stale one.
-    int error = ECONNREFUSED;
-    for (int attempt = 0; attempt < 2 && error == ECONNREFUSED; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(kSecondLook);
-        }
-        const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (probe.Get() == -1) {
-            throw Exception(ErrnoMessage(name + ": socket() for a probe", errno));
-        }
-        if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            ucred server{};
-            socklen_t length = sizeof server;
-            ::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &server, &length);
-            throw Exception(name + " is in use by the server with pid " +
-                            std::to_string(server.pid) + " (uid " + std::to_string(server.uid) +
-                            ")");
-        }
-        error = errno;
-    }
-    if (error == EAGAIN) {
-        throw Exception(name + " is in use by a server (its backlog of connections is full)");
+    // A socket file: a connection tells whether a server listens there. A refusal is
+    // asked again a little later: a server that starts there without the StartLock
+    // (another program's, or one that could not have it) is refused between its bind()
+    // and its listen(), and its file must not be taken for a stale one.
+    int error = AskForServer(name, address);
+    if (error == ECONNREFUSED) {
+        std::this_thread::sleep_for(kSecondLook);
+        error = AskForServer(name, address);
+    }
+    if (error == ENOENT) {
+        return;  // removed meanwhile, by a server that stopped, say: the way is clear
     }
     if (error != ECONNREFUSED) {
         throw Exception(
@@ -121,9 +180,14 @@
                         "; only its owner removes it (this process runs as uid " +
                         std::to_string(::geteuid()) + ")");
     }
-    // Removed only if it is still the socket just probed.
+    // Removed only if it is still the socket just probed; the StartLock keeps another
+    // start from replacing it between this look and the unlink().
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !SameFile(found, now)) {
+    const bool there = ::lstat(path.c_str(), &now) == 0;
+    if (!there && errno == ENOENT) {
+        return;
+    }
+    if (!there || !SameFile(found, now)) {
         throw Exception(name + " changed while it was being checked; it is left as it is");
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -140,6 +204,8 @@
     if (mode > 0777) {
         throw Exception(name + ": mode " + Octal(mode) + " has bits beyond 0777");
     }
+    // Held until the constructor ends, also while a failed one cleans up.
+    const StartLock lock(path);
     ClearTheWay(path, address);
     descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor == -1) {
@@ -159,7 +225,8 @@
                                 : ErrnoMessage(name + ": bind", error));
         }
         // At once: while the socket is bound and not listening, a connection is refused
-        // as if the file were stale (see ClearTheWay).
+        // as if the file were stale. The StartLock holds off the starts that take it;
+        // any other has only its second look (see ClearTheWay).
         if (::listen(descriptor, backlog) != 0) {
             throw Exception(ErrnoMessage(name + ": listen", errno));
         }
